Snapshot spells out how a router panel and a packet slot are saved in Capture, and how they are put back in ApplyTo, far apart and inside two long functions. The lookup from a break button to its line is also written out in both. Anyone who adds a field to a panel or a packet slot has to find both halves and compare them by eye. Please bring each save next to its matching restore and state the break button lookup once. Saved and restored values, and the order of restoring, must stay as they are.

Capture and ApplyTo are mirror images, but the code does little to show it. For a router, Capture takes the Engine() of the table and builds a brace list of rows, clocks, height, reply and clock. ApplyTo later calls Load with rows, height, reply, clocks and clock. The same five values therefore appear in two different orders, in two functions, and a reader has to hold one list in mind while searching for the other.

Packet slots have the same problem. Capture gathers shpPacket[i], PacketPayload[i] and PacketLinkCost[i] into one Packet, and ApplyTo spreads that Packet over the same three arrays again, with a cast to std::int16_t on the link cost. If someone gives a slot a fourth value and handles it only in Capture, the code still compiles, and the value is silently not restored. Having the two halves next to each other makes such an omission much easier to notice.

The break buttons are plain duplication. Both functions index state.lne with Topology::LinkOfBreak(b), once to compare the colour with Layout::kRed and once to assign red or grey. I want that lookup in one helper, LineOfBreak. Capture has a const FormState and ApplyTo has a mutable one, so the helper is a small template whose auto& return type follows the constness of its argument. Two overloads would also work, but they would repeat the very expression I am trying to write once.

For panels and packets I use a pair of free functions each: SavePanel with LoadPanel, and SavePacket with LoadPacket. They sit in an unnamed namespace, because nothing outside this source file needs them. Making them members of Snapshot::Panel and Snapshot::Packet is the obvious alternative, but it would change the header and tie plain data structs to the form. A single function that walks every field in both directions would remove more repetition, but the two sides are not symmetrical: a router is read through accessors and written through one Load call. That function would be harder to read than the code it replaces.

Take a router whose height is 2325 and whose clock is 312. At present Capture stores a Panel with height 2325 and clock 312, and ApplyTo passes 2325 as the second argument of Load and 312 as the last. With the helpers, SavePanel returns the same brace list in the same order, and LoadPanel passes the same arguments in the same positions. Next, take slot 4 with the payload "I:A" and a link cost of 7. Today the Packet holds "I:A" and the int 7, and ApplyTo writes "I:A" back and casts 7 to std::int16_t. SavePacket and LoadPacket do exactly that for slot 4.

The cast deserves some care. Packet::linkCost is an int, while the value it came from is 16 bits wide, so the cast has to stay on the restoring side, and LoadPacket keeps it. The order of the work matters too. The RIP rules are applied before the panels are loaded, and the packets follow the panels. The loops stay where they are and only their bodies get shorter, so that sequence does not change. I also leave the red and grey choice inside the two loops, because the comments there explain what each direction means by broken.

Callers should notice nothing. Capture and ApplyTo keep their signatures, and the rehearsal code, which captures one form and applies the result straight to another, gets the same state as before. The saved structs keep their fields, so anything that reads or writes a Snapshot elsewhere is unaffected.

A test should pin the round trip. It would capture a form that has a broken link, a router with a changed table and a packet in flight, apply the result to a second form, capture that form at the same speed, and compare the two snapshots with the existing equality operator. It should also include at least one link that is not broken, so that both results of the colour choice are exercised. Such a test should hold before and after this change, which is what a refactoring needs.

@@ -10,6 +10,37 @@
 #include "app/MainForm.h"
 #include "form/Topology.h"
 
+namespace {
+
+// The line that break button b lies on, in a form that is read or one that is written.
+template <typename State>
+auto& LineOfBreak(State& state, int b) {
+    return state.lne[Topology::LinkOfBreak(b)];
+}
+
+// A router as its panel is saved, and the saved panel put back. A value added to one belongs in
+// the other too.
+Snapshot::Panel SavePanel(const Router& router) {
+    return {router.Rows(), router.Clocks(), router.Height(), router.Reply(), router.Clock()};
+}
+
+void LoadPanel(RouterPanel& panel, const Snapshot::Panel& saved) {
+    panel.Load(saved.rows, saved.height, saved.reply, saved.clocks, saved.clock);
+}
+
+// The same pair for a packet slot: its marker and what the slot carries beside it.
+Snapshot::Packet SavePacket(const FormState& state, int slot) {
+    return {state.shpPacket[slot], state.PacketPayload[slot], state.PacketLinkCost[slot]};
+}
+
+void LoadPacket(FormState& state, int slot, const Snapshot::Packet& saved) {
+    state.shpPacket[slot] = saved.marker;
+    state.PacketPayload[slot] = saved.payload;
+    state.PacketLinkCost[slot] = static_cast<std::int16_t>(saved.linkCost);
+}
+
+} // namespace
+
 Snapshot Snapshot::Capture(const MainForm& form, IdleTimer::Speed speed) {
     const FormState& state = form.State();
     Snapshot demo;
@@ -20,7 +51,7 @@
     for (int b = 0; b < Layout::kBreakCount; ++b) {
         // A link counts as broken when its line is red; only the ten links that carry break
         // buttons are recorded.
-        demo.broken[b] = state.lne[Topology::LinkOfBreak(b)].colour == Layout::kRed;
+        demo.broken[b] = LineOfBreak(state, b).colour == Layout::kRed;
     }
     demo.split = state.chkSplit.value;
     demo.paused = state.Command3.caption == Layout::kResume;
@@ -36,12 +67,10 @@
     demo.random = form.Random().Where();
     demo.rip = state.Rip;
     for (int r = 0; r < kRouterCount; ++r) {
-        const Router& router = state.RouterTable[r].Engine();
-        demo.routers[r] = {router.Rows(), router.Clocks(), router.Height(), router.Reply(),
-                           router.Clock()};
+        demo.routers[r] = SavePanel(state.RouterTable[r].Engine());
     }
     for (int i = 0; i < kPacketSlots; ++i) {
-        demo.packets[i] = {state.shpPacket[i], state.PacketPayload[i], state.PacketLinkCost[i]};
+        demo.packets[i] = SavePacket(state, i);
     }
     return demo;
 }
@@ -55,7 +84,7 @@
     }
     for (int b = 0; b < Layout::kBreakCount; ++b) {
         // Links not recorded as broken are set grey, whatever colour they had.
-        state.lne[Topology::LinkOfBreak(b)].colour = broken[b] ? Layout::kRed : Layout::kGrey;
+        LineOfBreak(state, b).colour = broken[b] ? Layout::kRed : Layout::kGrey;
     }
     state.chkSplit.value = split;
     // The flag follows the box: only the value 1 turns split horizon on.
@@ -79,13 +108,9 @@
     // The rules are applied from the restored RIP state before the router panels are loaded.
     form.Rip().ApplyRules();
     for (int r = 0; r < kRouterCount; ++r) {
-        const Panel& p = routers[r];
-        state.RouterTable[r].Load(p.rows, p.height, p.reply, p.clocks, p.clock);
+        LoadPanel(state.RouterTable[r], routers[r]);
     }
     for (int i = 0; i < kPacketSlots; ++i) {
-        const Packet& p = packets[i];
-        state.shpPacket[i] = p.marker;
-        state.PacketPayload[i] = p.payload;
-        state.PacketLinkCost[i] = static_cast<std::int16_t>(p.linkCost);
+        LoadPacket(state, i, packets[i]);
     }
 }
